The calibration settle-time table runs only at the prescribed calibration pace. The instruments' pace accepts a point on a single reading, so it depends most on the settle time, yet no row of that table covers it. Its test also checks only that the run ends with RF off and no communication error, so a calibration that records nothing useful would pass. Please cover the instruments' pace at the same settle times, and check that each calibration's rows agree with the meter readings and that a level table is written. Rows should also prove that their choices are ones a run accepts.

The calibration table is built by calibrationCases, which makes one row for each application and each of the settle times 100, 1500 and 5000 ms. Each row has fast set to true and Kind::Calibration as its kind. SettleCase turns that into confirmed settling at the given time, computed levelling and carrier levelling. It never touches the pace, so every one of these rows calibrates at CalibrationPace::Prescribed, the default in LevellingChoices.

That leaves out the mode where the settle time matters most. At the instruments' pace a calibration point waits only the settle time after the last confirmed setting, and a point whose first computed level reads in the band is accepted on that one reading. The prescribed dwell is no longer there to hide a reading taken too early. A table about settle times should therefore have rows for it.

The second gap is in what the calibration test asserts. It requires the phase to come back to Idle within twelve hours of fake clock time, RF to be off, and no message about a communication error. A calibration that recorded no row, or recorded rows that do not match the meter, would satisfy all three conditions. Adding a pace to the table without strengthening this would mostly prove that a faster run also stops.

I make the pace a member of SettleCase, placed last and defaulting to Prescribed. The rows are written as braced aggregates, so a new last member with a default leaves each existing initializer meaning what it means now. A separate case type for calibrations would duplicate choices and label for the sake of one value.

The bench header already offers fastChoices, which takes a pace and a settle time, and I considered calling it for the new rows. It does not set carrierLevelling, however, while the fast rows here do. Using it would change two choices at once between a prescribed row and its counterpart at the instruments' pace. Keeping everything in choices means that the two rows differ in the pace alone.

Inside choices I assign the pace unconditionally, next to the settle time, and not within the branch for fast. The instruments' pace is allowed only with computed levelling on confirmed settling. If a later row asks for it without fast, dropping it silently would leave a row whose label claims something it does not run. I would rather carry the bad combination through and have a check reject it.

That check is worth having because of how the choices reach a run. The bench writes them to a file beside the settings file, and the reader is strict: a file that asks for the instruments' pace without its two conditions is a bad file, and the defaults are taken in its place. The defaults use prescribed settling, so such a row would run without its settle time and could still pass. I add a plain test that passes the choices of both tables through levellingChoicesLines and parseLevellingChoices, and expects no problem and equal choices back. It needs no bench, so it is cheap.

Take the Radiated row at 100 ms. Today it gives the label RadiatedCalibrationFast100ms and choices of confirmed settling, 100 ms, computed levelling, carrier levelling on and the prescribed pace. That row keeps its label and its choices. Beside it there is now RadiatedCalibrationFastInstrumentsPace100ms, which has the same four choices and CalibrationPace::Instruments. With three applications and three settle times, the calibration table goes from nine rows to eighteen.

As a counterexample, consider a row with a settle time of 500 ms, fast left false and the pace set to Instruments. Its choices would have stepped levelling, so paceAllowed is false and the reader reports a problem and returns the defaults. The new test then fails with the row's label and the reader's text. It also compares instrumentsPace with the pace the row names, so the failure states directly that the pace is not in force.

For the rows a calibration records, RowWatch is the right tool, since it already compares each row with the reading that made it: RF on at the row's frequency, at the row's level, with the value shown as the row rounds it. The bench interface supplies calibrationColumns for this purpose. The watch has to exist before the run starts, so I create it ahead of bench->start. I do not clear it afterwards, because a row recorded during the start of the calibration belongs to that calibration.

There is one edge in RowWatch to cover. A row that holds no reading of the named meters is judged by the generator's state alone, so rows without any reading could still agree. I therefore count the rows that have a value in at least one of the calibration's columns and require more than zero. I do not demand a reading in every row, because a point may legitimately be recorded with a reading not taken, and nothing I know of the program rules that out here.

The last check is that the calibration leaves a level table. calibrationTableDb returns the levels in dB, NaN for an empty point, and an empty vector when the table cannot be read. Counting the entries that are not NaN and requiring more than zero covers both an unreadable table and one with no levels. I stop short of comparing the tables of the two paces, because a tolerance for that comparison would be a guess. The table is read last, after the RF and message checks, because calibrationTableDb is not const and might act on the bench.

The new expectations apply to the prescribed rows as well as to the instruments' rows. Nothing in them is specific to a pace, and the prescribed rows have the same blind spot today. The existing checks stay as they are, including the twelve-hour bound, which should be ample since the instruments' pace is meant to wait less. I leave the closed-loop rows at the prescribed pace, because a test keeps its dwell whatever the pace, so running them again would add bench time for little.

The label gets its own piece for the pace, because parameterized test names must be unique and the settle times are shared between the two paces. The piece is empty for the prescribed pace, so any filter that selects today's names still works. The comment at the top also has to change, since it describes one table of closed loops and says nothing of the calibrations. What still has to be confirmed by running is that all three benches pass the row agreement at the instruments' pace, which their declared columns make very likely.

@@ -3,7 +3,9 @@
 // a field (never "0 V/m, in tolerance"), and the run ends: no tick of the run's step chain runs between
 // two of its steps inside a settle wait, so none stalls the run with RF on or lets a frequency pass
 // without its field. One table over the three applications' closed loops and the settle times, run end
-// to end on the simulated bench.
+// to end on the simulated bench. A second table runs their calibrations on the fast choices, at the
+// prescribed pace and at the instruments': each ends too, its rows agreeing with the meter readings they
+// were taken from, and its level table written.
 #include "levellingbench.h"
 
 #include "model/conversions.h"
@@ -29,11 +31,14 @@
     // closed loop levels with the modulation off and dwells with it on)
     bool fast = false;
     Kind kind = Kind::ClosedLoop;
+    // a calibration's pace; the instruments' is taken only together with the fast choices
+    model::CalibrationPace pace = model::CalibrationPace::Prescribed;
 
     model::LevellingChoices choices() const {
         model::LevellingChoices c;
         c.settling = model::SettlingMethod::Confirmed;
         c.settleMs = settleMs;
+        c.pace = pace;
         if (fast) {
             c.levelling = model::LevellingMethod::Computed;
             c.carrierLevelling = true;
@@ -42,7 +47,8 @@
     }
     std::string label() const {
         return std::string(name) + (kind == Kind::Calibration ? "Calibration" : "") + (fast ? "Fast" : "") +
-               std::to_string(settleMs) + "ms";
+               (pace == model::CalibrationPace::Instruments ? "InstrumentsPace" : "") + std::to_string(settleMs) +
+               "ms";
     }
 };
 
@@ -59,12 +65,33 @@
     return out;
 }
 
-// The calibrations on the fast choices.
+// The calibrations on the fast choices, at the prescribed pace and at the instruments' (where a point whose
+// first computed level reads in the band is accepted on that one reading, the settle time its only wait).
 std::vector<SettleCase> calibrationCases() {
     std::vector<SettleCase> out;
     for (const auto& [name, app] : kApps)
-        for (int ms : {100, 1500, 5000}) out.push_back({name, app, ms, true, Kind::Calibration});
+        for (auto pace : {model::CalibrationPace::Prescribed, model::CalibrationPace::Instruments})
+            for (int ms : {100, 1500, 5000}) out.push_back({name, app, ms, true, Kind::Calibration, pace});
     return out;
+}
+
+// Each row runs on the choices it names: a run reads them from their file, and choices the file may not
+// hold together are a problem there, the defaults taken in their place (a row would then pass without its
+// settle time or its pace).
+TEST(SettleCases, EachRowsChoicesAreTakenFromTheirFile) {
+    std::vector<SettleCase> cases = settleCases();
+    const std::vector<SettleCase> calibrations = calibrationCases();
+    cases.insert(cases.end(), calibrations.begin(), calibrations.end());
+    for (const SettleCase& c : cases) {
+        const model::LevellingChoices choices = c.choices();
+        const model::ChoicesRead read =
+            model::parseLevellingChoices(model::levellingChoicesLines(choices), QString::fromStdString(c.label()));
+        EXPECT_TRUE(read.problem.isEmpty()) << c.label() << ": " << read.problem.toStdString();
+        EXPECT_TRUE(read.choices == choices)
+            << c.label() << " is read back as "
+            << model::levellingStatementLine(read.choices, c.kind == Kind::Calibration).toStdString();
+        EXPECT_EQ(read.choices.instrumentsPace(), c.pace == model::CalibrationPace::Instruments) << c.label();
+    }
 }
 
 // The reading a closed loop levels on: the field, the current (its forward and reverse beside it).
@@ -130,17 +157,39 @@
 INSTANTIATE_TEST_SUITE_P(ClosedLoops, SettleTime, ::testing::ValuesIn(settleCases()),
                          [](const ::testing::TestParamInfo<SettleCase>& info) { return info.param.label(); });
 
-// A calibration on the fast choices ends at any of these settle times, RF off, with no fault.
-class CalibrationSettleTime : public OnBench<SettleCase> {};
+// A calibration on the fast choices ends at any of these settle times and at either pace, RF off, with no
+// fault, its rows those its meters read and its level table written.
+class CalibrationSettleTime : public OnBench<SettleCase> {
+protected:
+    // How many of the rows hold a reading of the calibration's meters (RowWatch judges a row without one by
+    // the generator alone).
+    int rowsRead(const testsupport::RowWatch& rows) const {
+        const std::vector<testsupport::RowColumn> columns = bench->calibrationColumns(GetParam().kind);
+        return int(std::count_if(rows.rows().begin(), rows.rows().end(), [&](const testsupport::WatchedRow& row) {
+            return std::any_of(columns.begin(), columns.end(), [&](const testsupport::RowColumn& column) {
+                return testsupport::rowValue(row.point, column).has_value();
+            });
+        }));
+    }
+    // How many points of the table the calibration wrote hold a level (0 too when it cannot be read).
+    int levelsInTable() {
+        const std::vector<double> table = bench->calibrationTableDb(GetParam().kind);
+        return int(std::count_if(table.begin(), table.end(), [](double db) { return !std::isnan(db); }));
+    }
+};
 
 TEST_P(CalibrationSettleTime, ACalibrationOnTheFastChoicesEnds) {
     const SettleCase& c = GetParam();
+    testsupport::RowWatch rows(bench->testBench());
     ASSERT_TRUE(bench->start(Kind::Calibration, c.choices())) << boxes();
     ASSERT_TRUE(bench->runUntil([&] { return bench->phase() == RunPhase::Idle; }, 12LL * 3600 * 1000))
         << "the calibration stalled: " << runcore::phaseName(bench->phase()) << ", RF "
         << (bench->testBench().generatorState()->rfOn ? "on" : "off") << "; " << boxes();
     EXPECT_FALSE(bench->testBench().generatorState()->rfOn);
     EXPECT_TRUE(bench->messages().filter(QStringLiteral("comunication error")).isEmpty()) << boxes();
+    EXPECT_TRUE(rows.agree(bench->calibrationColumns(c.kind)));
+    EXPECT_GT(rowsRead(rows), 0) << "no row recorded with a reading, of " << rows.rows().size();
+    EXPECT_GT(levelsInTable(), 0) << "no level in the calibration's table; " << boxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibrations, CalibrationSettleTime, ::testing::ValuesIn(calibrationCases()),
